When a search mixes words that can only lie in a title with words that may also match a date or playing time, the sieve uses the title poorly. For All words it checks a single title word, so a title lacking another required word, or holding an excluded one, still has its line written and matched. Any word has a similar gap with exclusions, and the kind and code filters are ignored in such searches. Records that the title or filters already settle should skip that work, with the same search results as today.

The sieve exists to avoid writing display lines, and `decides_` splits its work in two. When every word is empty or can only lie in a title, `judge` works out the whole answer from the title. When even one word fails that test, `judge` falls back to a single `any_of` over `keyProbes_` and returns `Verdict::Write` for any title that holds a key. One date word in the query therefore throws away almost everything the title could still say about the other words.

The loss is clearest for `MatchMode::AllWords`. The constructor keeps only the longest title word in `keys_`, on the reasonable ground that it is probably the rarest. Take the words GREAT, WESTERN and MAY. MAY is a month, so `decides_` is false and the only key is WESTERN. A record titled WESTERN PULLMAN holds that key, so its line is written and matched, although the missing GREAT already rules the record out.

Exclusion words suffer in the same way. With WESTERN, an excluded DIESEL and MAY, the title WESTERN DIESEL holds the key and gets `Verdict::Write`. DIESEL can only lie in titles and the title holds it, so the record cannot be a result whatever its date is. The present code builds a probe for DIESEL in `wordProbes_`, but it never looks at that probe on this path.

The filters are the third loss. The checks on `query_.kind` and `query_.code` come after the early return for `!decides_`, so a mixed search never reaches them. They read `Lineside()` and `Code()` from the record and need nothing from the date. A record they reject in a fully decided search should be rejected just as well in a mixed one.

What is missing is a third answer. The title can say that a word is in the line, that it is not, or that the rest of the line has a say. I want a small `Told` enum with `No`, `Yes` and `Open`, a function that gives this answer for one word, and one function for each word mode that combines the answers. `No` then becomes `Verdict::Pass`, `Yes` becomes `Verdict::Result` and `Open` becomes `Verdict::Write`, with the filters applied before the last two.

For all words the combination is simple. A settled word that contradicts its `exclude` flag gives `No` at once, an open word turns the running answer to `Open`, and otherwise the answer stays `Yes`. WESTERN PULLMAN against GREAT, WESTERN and MAY now gives `No` at GREAT and the record is passed over. GREAT WESTERN gives `Open` because of MAY, so its line is still written and the date decides.

For any word the order matters, because the last word found decides. Scanning from the end, a found exclusion word gives `No`, and a found including word gives `Yes` unless an open word has been skipped after it. This relies on open words being exclusions only, and the constructor guarantees that: it returns early unless the search is fully decided or every including word is one that only titles hold. I want a comment at that early return, since the scan depends on it.

Two queries show the effect on any word. With an excluded MAY followed by WESTERN, the title GREAT WESTERN gets `Verdict::Write` today. In the new scan WESTERN is found first and nothing open comes after it, so the answer is `Verdict::Result` without a written line. With WESTERN followed by an excluded MAY, the open word does come after, so the same title correctly stays at `Verdict::Write`.

The remaining question is how `judge` knows that a word is open. Calling `onlyInTitle` for each record would repeat a scan of the month names thousands of times for an answer that never changes. A new member would have to be declared in the header, and that is more than this needs. Instead, the constructor can leave the probe of an open word empty in `wordProbes_`, which keeps one probe per word in the query's order.

Empty query words need care here, because two blanks in the search text produce them and their probes are also empty. The test for an open word therefore asks for an empty probe and a non-empty word. A truly empty word goes on to `holds`, which returns true for an empty key because such a word is found in every line. An excluded empty word thus still rules out everything before it in any-word mode, as it does now in a decided search.

Leaving these probes empty has a useful side effect. `probe` adds a word's first, second and last bytes to `chars_`, and today it does so even for words that `judge` never looks for. GREAT, WESTERN and MAY name nine different bytes, of which M, A and Y serve no purpose; without them six remain. Since `active_` depends on `chars_.size()` staying within `kMaxTitleChars`, a long mixed search may also keep the sieve where it loses it today.

I considered putting every required title word into `keys_` for all words, but `any_of` would then accept a title holding just one of them. That weakens the test unless it becomes mode-dependent, and exclusion words would still have no place. I prefer to keep `keys_` as it is and use it as a quick first check for mixed searches: a title with no key is passed over before the other words are tried. The longest word keeps its value there.

Fully decided searches should give the same verdicts as before. Without open words, the any-word scan stops at the last word found and the all-words loop stops at the first contradiction, exactly as the present switch does. A phrase either settles everything or leaves the sieve inactive, so it only ever gives `Yes` or `No`. `judge` still returns `Verdict::Write` for a title the reader rejects, and `titleSize` is still set only for a result, which matters because the search run passes it in and switches on the verdict.

Tests should compare the sieve with `isSearchResult` on the written line over mixed queries, so that a `Pass` is never a result and a `Result` always is. Beyond that, I would pin down the missing second word, the excluded title word, both orders of WESTERN and an excluded MAY, and an excluded empty word beside an open one. A mixed search whose kind or code filter rejects the record should give `Verdict::Pass`. One where only the date is left in doubt should still give `Verdict::Write`.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kMonthsUpper[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// What a title tells of a word or a query: that its line does not hold or match it, that
+// the line does, or that the rest of the line has a say.
+enum class Told { No, Yes, Open };
 
 // Whether the title holds the probe's key, found where its first, second and last
 // bytes lie in their places.
@@ -37,10 +41,50 @@
     return false;
 }
 
-// An empty word is found in every line, so the title decides for it as for one only in titles.
-bool inEveryLineOrOnlyInTitle(std::string_view word)
+// An empty word is found in every line, so the title settles it as it does one only in titles.
+bool settledByTitle(std::string_view word)
 {
     return word.empty() || onlyInTitle(word);
+}
+
+// What the title tells of one word. A word it does not settle has an empty probe,
+// though the word itself is not empty.
+Told tellWord(const TitlePlaces& title, const SearchWord& word, const SieveProbe& probe)
+{
+    if (probe.text.empty() && !word.text.empty()) return Told::Open;
+    return holds(title, probe) ? Told::Yes : Told::No;
+}
+
+// As isSearchResult matches a line against any of the words, the title standing for the
+// line. Only exclusion words may be open.
+Told tellAnyWord(const TitlePlaces& title, const std::vector<SearchWord>& words, const std::vector<SieveProbe>& probes)
+{
+    // The last word found decides, so the search runs from the end and stops at the first found.
+    bool mayExclude = false;  // an open word after this one could still decide
+    for (size_t w = words.size(); w-- > 0;) {
+        switch (tellWord(title, words[w], probes[w])) {
+        case Told::No: break;
+        case Told::Open: mayExclude = true; break;
+        case Told::Yes:
+            if (words[w].exclude) return Told::No;
+            return mayExclude ? Told::Open : Told::Yes;
+        }
+    }
+    // Open words only exclude, so none of them makes a result.
+    return Told::No;
+}
+
+// The same for all of the words: one settled against the line is enough to rule it out,
+// whatever the open ones turn out to be.
+Told tellAllWords(const TitlePlaces& title, const std::vector<SearchWord>& words, const std::vector<SieveProbe>& probes)
+{
+    Told all = Told::Yes;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const Told told = tellWord(title, words[w], probes[w]);
+        if (told == Told::Open) all = Told::Open;
+        else if ((told == Told::Yes) == words[w].exclude) return Told::No;
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,18 +111,20 @@
         // A result holds one of the words it does not exclude.
         decides_ = true;
         for (const SearchWord& word : query.words) {
-            decides_ = decides_ && inEveryLineOrOnlyInTitle(word.text);
+            decides_ = decides_ && settledByTitle(word.text);
             if (word.exclude) continue;
             narrows = narrows && onlyInTitle(word.text);
             keys_.push_back(word.text);
         }
+        // Past this only exclusion words can be open, as tellAnyWord expects.
         if (!decides_ && !narrows) return;
         break;
     case MatchMode::AllWords:
-        // A result holds every word it does not exclude; the longest is likely the rarest.
+        // A result holds every word it does not exclude; the longest is likely the rarest,
+        // so it is the key looked for before the other words.
         decides_ = true;
         for (const SearchWord& word : query.words) {
-            decides_ = decides_ && inEveryLineOrOnlyInTitle(word.text);
+            decides_ = decides_ && settledByTitle(word.text);
             if (!word.exclude && onlyInTitle(word.text) && (keys_.empty() || word.text.size() > keys_[0].size()))
                 keys_.assign(1, word.text);
         }
@@ -109,9 +155,11 @@
     }
     for (const std::string& key : keys_) keyProbes_.push_back(probe(key));
     // Only the mode's own keys name bytes: the query keeps both the phrase and the words.
+    // A word the title does not settle names none, and its empty probe marks it as open.
     if (query.mode == MatchMode::ExactPhrase) phraseProbe_ = probe(query.phrase);
     else
-        for (const SearchWord& word : query.words) wordProbes_.push_back(probe(word.text));
+        for (const SearchWord& word : query.words)
+            wordProbes_.push_back(settledByTitle(word.text) ? probe(word.text) : SieveProbe{});
     // So many different bytes are left to matching every line: the results are the same.
     active_ = chars_.size() <= kMaxTitleChars;
 }
@@ -150,30 +198,22 @@
     TitlePlaces title;
     if (!readTitle_(record.Title().data(), chars_, title)) return Verdict::Write;
     const auto holdsKey = [&](const SieveProbe& probe) { return holds(title, probe); };
-    if (!decides_) return std::any_of(keyProbes_.begin(), keyProbes_.end(), holdsKey) ? Verdict::Write : Verdict::Pass;
-
-    // As isSearchResult matches a line, the title standing for the line.
-    const std::vector<SearchWord>& words = query_.words;
-    bool result = false;
+    // A title without a key needs no look at the other words.
+    if (!decides_ && std::none_of(keyProbes_.begin(), keyProbes_.end(), holdsKey)) return Verdict::Pass;
+
+    Told told = Told::No;
     switch (query_.mode) {
-    case MatchMode::AnyWord:
-        // The last word found decides, so the search runs from the end and stops at the first found.
-        for (size_t w = words.size(); w-- > 0;) {
-            if (!holds(title, wordProbes_[w])) continue;
-            result = !words[w].exclude;
-            break;
-        }
-        break;
-    case MatchMode::AllWords:
-        result = true;
-        for (size_t w = 0; w < words.size() && result; ++w) result = holds(title, wordProbes_[w]) != words[w].exclude;
-        break;
-    case MatchMode::ExactPhrase: result = holds(title, phraseProbe_); break;
-    }
-    if (!result) return Verdict::Pass;
+    case MatchMode::AnyWord: told = tellAnyWord(title, query_.words, wordProbes_); break;
+    case MatchMode::AllWords: told = tellAllWords(title, query_.words, wordProbes_); break;
+    // Never open: a phrase the title does not settle leaves the sieve inactive.
+    case MatchMode::ExactPhrase: told = holds(title, phraseProbe_) ? Told::Yes : Told::No; break;
+    }
+    if (told == Told::No) return Verdict::Pass;
+    // The filters need only the record's own fields, so they rule out open records too.
     if (query_.kind != KindFilter::Both && (query_.kind == KindFilter::LinesideOnly) != (record.Lineside() != 0))
         return Verdict::Pass;
     if (query_.code != "ANY" && qtext::trim(record.Code()) != query_.code) return Verdict::Pass;
+    if (told == Told::Open) return Verdict::Write;
     titleSize = trimmedSize(title);
     return Verdict::Result;
 }
